`KWReadWholeFile` holds the file's contents twice in its final step: once in the buffer it collects them in, and once in the block it hands to the memory stream. For a file near the 1 GiB limit, that means about 2 GiB. Read the contents without that second full copy, and take the reported file size into account when there is one. Running out of memory while the contents are collected should raise the same `CKWException` as the final allocation does, not a bare `std::bad_alloc`. Pipes, empty files, the 1 GiB limit and the existing messages must behave as they do today.

`KWReadWholeFile` reads 65536-byte pieces into a stack array called `block`, appends each piece to the `std::string` called `bytes`, and at the end allocates a `malloc` block and copies the whole string into it. The stream releases its memory with `free`, so it cannot adopt the string's storage. That mismatch is the cause of the problem: the collecting buffer is of a kind that can never be handed over.

The cost is easy to see with numbers. For a regular file of 300000 bytes, the present loop gets four full pieces of 65536 bytes, then 37856 bytes, then 0. At the `memcpy`, `bytes` holds 300000 bytes and `data` holds another 300000. At the accepted maximum of 1073741824 bytes, the same step needs at least 2 GiB, although the result needs only half of that.

There is a second weakness in the same place. The final `malloc` is checked and reports "Out of memory reading the file." through `CKWException`, but `bytes.append` reports exhaustion as `std::bad_alloc`. So the type of the exception depends on which allocation happens to fail. A caller that handles `CKWException` misses the more likely of the two failures, because the string grows before `data` is allocated.

The third one is smaller. Between the `malloc` and the stream's constructor, the raw pointer `data` has no owner. If `std::make_unique` cannot allocate the stream object, the block leaks, and it can be as large as 1 GiB.

All three go away if the bytes are read directly into a `malloc` block that an owning object holds until the stream has taken it. I add a small local class, `GrowingBlock`, next to the other helpers in the unnamed namespace. Its destructor frees the block, `Resize` grows it with `std::realloc`, and `ReadFrom` reads into the free room behind the bytes already held. A failed `realloc` leaves the old block valid, so `Resize` assigns the members only after the check and the destructor can still free the old pointer.

I considered keeping the string and giving its storage to the stream, but `std::string` offers no way to release its storage, and the block must suit `free`. A `std::vector<char>` has the same limitation. Mapping the file would avoid the reading altogether, but this function also serves pipes, which have no file to map. The command stream of gropfel takes its script from here, so input from a pipe has to keep working.

For a regular file the size is known in advance, so I ask `file.Size()` once and size the block accordingly. I treat the answer only as a hint, never as the length of the result. A pipe probably reports 0, a failure gives -1, and a file can grow or shrink while it is being read. The loop therefore still runs until a read returns 0, and only the bytes actually delivered count. `Size` is a const call that the base stream's `Open` already uses on a freshly opened file, so I expect it to leave the file pointer alone.

The reserved capacity is the reported size plus one. With exactly the reported size, the block would be full after the first read, and I would have to grow it just to learn that the file has ended. The spare byte lets the last read return 0 without another allocation. For the file of 300000 bytes, the block gets 300001 bytes, the first read delivers 300000, the second read is offered one byte and returns 0, and the block is then trimmed to 300000.

Without a reported size, the block starts at 65536 bytes and doubles whenever it is full. Take a pipe that delivers 100000 bytes: the first read fills 65536, the block grows to 131072, the next read delivers 34464, and the one after it returns 0 with 31072 bytes still free. Trimming brings the block down to 100000. While it grows, `realloc` may have to move the block and briefly hold two of them, but the separate full copy at the end is gone in this case too.

The limit needs the most care, because a read with no free room would return 0 and look like the end of the file. I cap the capacity at `kLargestFile + 1`, one byte above the limit. A file of exactly 1073741824 bytes fills all but the last byte, passes the check, and then gets 0 for that one byte. A file that holds one byte more fills the block completely, `GetSize()` exceeds `kLargestFile`, and the function throws "The file holds more than 1 GiB." as it does now. Since the loop throws as soon as the limit is passed, `ReadFrom` is never called again on a block that cannot grow.

The check now comes after the bytes have been stored, whereas today it comes before the append. That is safe because the capacity already bounds what a read can store, at one byte above the limit. I do not reject a file on its reported size alone, because some special files report a size that differs from what they deliver. The bytes actually read keep deciding, so what is accepted does not change.

An empty file is the other boundary. Its size of 0 reserves nothing, the first `ReadFrom` allocates 65536 bytes, and the read returns 0. `Trim` then shrinks the block to one byte, because `realloc` with a size of 0 is not something to rely on, and the stream gets a valid pointer with size 0, as today. If shrinking fails, `Trim` keeps the larger block, since the contents are complete and there is no reason to report an error.

The order at the end matters. I trim first, because trimming may move the block, then build the stream on `GetData()`, and only then call `Release`. If allocating the stream object fails, `GrowingBlock` still owns the memory and frees it. After `Release` the pointer in the helper is null, so its destructor does nothing and the stream is the sole owner. The cast to `int` stays safe because the size is at most 1 GiB.

`<string>` and `<cstring>` are there for the collecting buffer and the `memcpy`, so both includes can go, and the description at the top of the file needs to say how the reading works now. Tests should pin down an empty file, a file whose size is not a multiple of 65536, and a pipe that delivers more than 65536 bytes, comparing contents and `GetSize()` in each case. A sparse file one byte over 1 GiB should still give `CKWFileNotFoundException` with the existing text. The out-of-memory path is hard to provoke in a portable way, so I would cover that one by review.

@@ -4,15 +4,13 @@
  * access, and it keeps its own position, size and end-of-stream flag. Input streams then map the
  * whole file and read out of that view, while output streams write straight to the file. Closing
  * unmaps first and closes the file after, and the destructors swallow close failures.
- * KWReadWholeFile reads any file block by block into a malloc block that it hands to a memory
- * stream.
+ * KWReadWholeFile reads any file straight into one growing malloc block and hands that same block
+ * to a memory stream.
  */
 #include "IO/CKWFStream.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 #include "Data/CKWException.h"
 #include "Data/KWFormat.h"
@@ -34,6 +32,12 @@
 // Each listed bit gives one disposition value; bits 0x01 and 0x02, and any bit not listed, have no
 // row and add nothing.
 constexpr ModeBit kModeBits[] = {{0x04, 2}, {0x08, 1}, {0x10, 4}, {0x20, 3}, {0x40, 5}};
+
+// 1 << 30 bytes is 1 GiB, the largest total that KWReadWholeFile accepts.
+constexpr size_t kLargestFile = size_t{1} << 30;
+
+// The capacity that reading starts with when the file reports no size, as a pipe does.
+constexpr size_t kFirstCapacity = 65536;
 
 // The disposition is the OR of the values of all bits set; a mix that gives
 // no valid disposition fails to open.
@@ -52,6 +56,56 @@
     if (!write) return plat::os::FileAccess::Read;
     return read ? plat::os::FileAccess::ReadWrite : plat::os::FileAccess::Write;
 }
+
+// A malloc block that grows while a file is read into it. The block belongs to this object until
+// Release, so an exception on the way frees it.
+class GrowingBlock {
+public:
+    GrowingBlock() = default;
+    GrowingBlock(const GrowingBlock&) = delete;
+    GrowingBlock& operator=(const GrowingBlock&) = delete;
+    ~GrowingBlock() { std::free(m_pData); }
+
+    char* GetData() const { return m_pData; }
+    // The bytes read so far, not the capacity.
+    size_t GetSize() const { return m_size; }
+
+    // Gives the block a new capacity, which must not be less than the bytes read so far.
+    void Resize(size_t capacity) {
+        char* data = static_cast<char*>(std::realloc(m_pData, capacity));
+        // A failed realloc leaves the old block valid; the destructor frees it.
+        if (data == nullptr) throw CKWException(CKWString("Out of memory reading the file."));
+        m_pData = data;
+        m_capacity = capacity;
+    }
+
+    // Reads into the free room, doubling a full block first, and returns what File::Read returns.
+    // The capacity ends one byte above kLargestFile, so a file that is too large shows itself by
+    // filling that byte; the caller must not read on after that.
+    int64_t ReadFrom(plat::os::File& file) {
+        if (m_size == m_capacity) Resize(std::min(std::max(m_capacity * 2, kFirstCapacity), kLargestFile + 1));
+        const int64_t read = file.Read(m_pData + m_size, m_capacity - m_size);
+        if (read > 0) m_size += static_cast<size_t>(read);
+        return read;
+    }
+
+    // Gives unused room back. When the system refuses, the larger block is kept.
+    void Trim() {
+        const size_t capacity = std::max<size_t>(m_size, 1);
+        char* data = static_cast<char*>(std::realloc(m_pData, capacity));
+        if (data == nullptr) return;
+        m_pData = data;
+        m_capacity = capacity;
+    }
+
+    // Leaves the block to its new owner, who took it from GetData.
+    void Release() { m_pData = nullptr; }
+
+private:
+    char* m_pData = nullptr;
+    size_t m_size = 0;
+    size_t m_capacity = 0;
+};
 
 }  // namespace
 
@@ -164,26 +218,25 @@
 }
 
 std::unique_ptr<CKWIMStream<char>> KWReadWholeFile(const CKWString& name) {
-    // 1 << 30 bytes is 1 GiB, the largest total that is accepted.
-    constexpr size_t kLargest = size_t{1} << 30;
     plat::os::File file;
     if (!file.OpenAnyKind(name.GetText())) throw CKWFileNotFoundException(name, KWGetLastErrorString());
-    std::string bytes;
-    char block[65536];
+    GrowingBlock block;
+    // The reported size is only a hint for the capacity; the spare byte lets the read that finds
+    // the end of the file do so without growing the block.
+    const int64_t reported = file.Size();
+    if (reported > 0) block.Resize(static_cast<size_t>(std::min<int64_t>(reported, kLargestFile)) + 1);
     // Reading goes on until a read returns 0, and a negative count is a read error.
-    for (int64_t read; (read = file.Read(block, sizeof block)) != 0;) {
+    for (int64_t read; (read = block.ReadFrom(file)) != 0;) {
         if (read < 0) throw CKWFileNotFoundException(name, KWGetLastErrorString());
-        // The check runs before appending, so the buffer never grows past 1 GiB.
-        if (bytes.size() + static_cast<size_t>(read) > kLargest)
+        if (block.GetSize() > kLargestFile)
             throw CKWFileNotFoundException(name, CKWString("The file holds more than 1 GiB."));
-        bytes.append(block, static_cast<size_t>(read));
-    }
-    // The stream gives its block back with free.
-    char* data = static_cast<char*>(std::malloc(std::max<size_t>(bytes.size(), 1)));
-    if (data == nullptr) throw CKWException(CKWString("Out of memory reading the file."));
-    std::memcpy(data, bytes.data(), bytes.size());
-    // The size fits an int because it is at most 1 GiB.
-    return std::make_unique<CKWIMStream<char>>(data, static_cast<int>(bytes.size()));
+    }
+    // Trimming may move the block, so it comes before the stream takes the address.
+    block.Trim();
+    // The size fits an int because it is at most 1 GiB. The stream gives its block back with free.
+    auto stream = std::make_unique<CKWIMStream<char>>(block.GetData(), static_cast<int>(block.GetSize()));
+    block.Release();
+    return stream;
 }
 
 CKWOFStream<char>::CKWOFStream(const CKWString& name, int mode) { CKWFStream<char>::Open(name, mode); }
